The supplier tests should check that the super source and super sink are joined only to nodes that had no in-edge or no out-edge. Today a surplus edge at either one passes unnoticed. We also want a case with several sources, several sinks and an inner node, which shows that reverting the graph gives back the input edges. Layouts depend on both.

The comment above `expectSupplied` promises that s is the only source, that t is the only sink, and that the representation holds every node and edge. That says nothing about how many edges the supplier spends to get there. The edge loop in the helper only asks that `upr.chain(e)` is not empty, and a surplus edge from s satisfies that as easily as a needed one. The contract of `supply` is narrower: it joins s to every node without in-edges, and every node without out-edges to t. The helper should hold it to that.

The degrees after supply are enough to check this, so the helper needs no snapshot of the graph from before. If s is joined only to nodes without in-edges, and once to each, then the target of every edge leaving s has `indeg()` equal to 1. In the same way, the source of every edge entering t has `outdeg()` equal to 1. I put both checks into the existing edge loop, so that every test calling `expectSupplied` gains them without a new parameter. The alternative is to pass in the expected edge count, but then each caller has to work it out, and a failure does not say which node is wrong.

The new case uses seven nodes with the edges 0→2, 1→2, 2→3, 2→4 and 5→4. The sources are 0, 1, 5 and 6, the sinks are 3, 4 and 6, and node 2 is neither. Node 6 has no edges, so it counts on both sides. A correct supply therefore adds four edges from s and three edges to t, which makes 12 edges in total. Suppose the supplier also adds s→2. The present edge loop accepts this as long as that edge has a chain. With the new check, node 2 has an in-degree of 3 where 1 is expected, so the check fails and names node 2. The total of 13 edges fails as well.

The revert half matters because `revertGraph` has to leave the user's edges alone. The neighbouring test keeps a single loop at a single node, which says little about a graph whose nodes have both input edges and added edges. The new case expects seven nodes and five edges after the revert, and then compares the endpoints of each edge with the input list in order. The edge count is an `ASSERT_EQ`, because walking the list with `succ()` would otherwise run into a null edge if too few were left.

I keep the graph small and written out by hand, so that the expected numbers can be checked by reading. It is acyclic and has no self-loops, as `supply` requires. I do not assert anything about crossings here, since that is a matter for the planarizer and not for the joining of s and t. The helper's comment also has to mention the stricter promise.

@@ -24,7 +24,8 @@
 
 // Every input node, its super source and super sink: the graph after supply
 // has s as its only source and t as its only sink, and the representation
-// holds every node and edge of it.
+// holds every node and edge of it. No edge at s or t is there beyond those
+// that the sources and sinks of the input need.
 void expectSupplied(ogdf::Graph& G, const ogdf::UpwardPlanRep& upr) {
     const ogdf::node t = G.lastNode();
     const ogdf::node s = t->pred();
@@ -38,6 +39,13 @@
     }
     for (ogdf::edge e : G.edges) {
         EXPECT_FALSE(upr.chain(e).empty());
+        // A node joined to s had no in-edge before, one joined to t no out-edge.
+        if (e->source() == s) {
+            EXPECT_EQ(e->target()->indeg(), 1) << "node " << e->target()->index();
+        }
+        if (e->target() == t) {
+            EXPECT_EQ(e->source()->outdeg(), 1) << "node " << e->source()->index();
+        }
     }
     EXPECT_TRUE(ogdf::isAcyclic(upr));
 }
@@ -87,6 +95,28 @@
     EXPECT_EQ(G.numberOfNodes(), 1);
     EXPECT_EQ(G.firstNode(), v);
     EXPECT_EQ(G.firstEdge(), loop);
+}
+
+TEST(UPRSupplier, SeveralSourcesAndSinksAreJoinedOnceAndRevertGivesTheInputBack) {
+    // Sources are 0, 1, 5 and 6, sinks are 3, 4 and 6; node 2 is neither.
+    const std::vector<std::pair<int, int>> input = {{0, 2}, {1, 2}, {2, 3}, {2, 4}, {5, 4}};
+    ogdf::Graph G;
+    buildGraph(G, 7, input);
+    ogdf::UpwardPlanRep upr;
+    UPRSupplier supplier(1, 1, 1);
+    supplier.supply(G, upr);
+    // Five edges of the input, four from s and three to t.
+    EXPECT_EQ(G.numberOfEdges(), 12);
+    expectSupplied(G, upr);
+    supplier.revertGraph(G);
+    EXPECT_EQ(G.numberOfNodes(), 7);
+    ASSERT_EQ(G.numberOfEdges(), 5);
+    ogdf::edge e = G.firstEdge();
+    for (const auto& [source, target] : input) {
+        EXPECT_EQ(e->source()->index(), source);
+        EXPECT_EQ(e->target()->index(), target);
+        e = e->succ();
+    }
 }
 
 TEST(UPRSupplier, GetSourceAndGetSinkFindTheFirstQualifyingNode) {
